Logout ignores cancellation of the command while it deals with a running client. If the user presses Ctrl+C while logout waits for the client to stop, the wait goes on to its end and the logout then proceeds as if nothing had happened. The confirmation prompt does not follow the command's cancellation either. Cancelling before the portal is asked to end the session should end the logout promptly with an error, leave the account logged in, and tell the user that no account was logged out and whether the client may be stopping.

The stop phase of logout knows nothing about the command it belongs to. `StopOwnEngine` takes only `LogoutOptions`, calls `IsRunning`, `GetStatus` and `Exit` without a context, and pauses between polls with `std::this_thread::sleep_for`. None of these reacts when the command is cancelled. The command does carry a cancellation handle, `cmd.Context().Task()`, which is the process's signal context, so a Ctrl+C during the wait probably sets that context and has no other effect until the portal request uses it.

The consequence is more than a delay. After the wait, `StopOwnEngine` returns success and `LogoutWith` goes on to the portal step with a context that is already cancelled. That request most likely fails at once, which the code treats as a warning only, and the rest of the function then takes the account off this machine. A user who pressed Ctrl+C to get out of the logout would therefore still end up logged out locally.

The engine client already accepts an optional `const task::Context*` on each method that is used here, and `task::Context` has `WaitFor`, which returns true when the context ends within the given time. So I pass the command's context into `StopOwnEngine`, hand its address to each engine call, and replace the sleep with `ctx.WaitFor(options.stop_poll_interval)`. An alternative is to keep the sleep and test `Done()` after each one. That would react only after the current interval and would leave a slow engine request running until its own time-out, so waiting on the context is both shorter and quicker.

Take 50 polls at 200 ms, the defaults of `LogoutOptions`, an engine that never stops, and a cancellation during the third pause. Under the present lines the remaining 47 pauses still run, which is over nine seconds, then "Client did not stop within timeout" is printed and the function returns success. Under the new lines the third `WaitFor` returns true, the loop breaks, and the function returns an error that reads "logout interrupted: context canceled" when the context has its default cause. The time-out warning is not printed, because the `Done()` check comes before it.

A cancelled context also makes engine calls fail, and those failures must not be reported as engine problems. When `GetStatus` or `Exit` fails, I look at `ctx.Done()` first and report the interruption instead of warning about the client status or the exit signal. Without cancellation both branches keep their present warnings and still return success. `IsRunning` returns a plain bool, so a cancelled health check probably looks like an engine that is not running. For that reason `StopOwnEngine` alone cannot be the last word on cancellation.

`LogoutWith` therefore needs its own check directly before the portal request. It covers the cancelled health check, and also a cancellation that arrives when no engine runs at all. I place it after the "Already logged out!" return, because with no active account that answer remains correct and there is nothing left to break off. From the portal request onwards I keep the present behaviour: a request that is cut off may already have reached the portal, so finishing the local part is more sensible than leaving an account that may no longer work.

The prompt is the other place where the command waits. The default `confirm` in `LogoutOptions` runs with `task::Context::Background()`, so a signal from outside cannot end it. The option's function type has no context parameter, and changing that type would break anyone who supplies a replacement. `LogoutMain` can instead set `confirm` to a function that holds the command's context and passes it to `term::Confirm`. After the prompt returns, I check `ctx.Done()` before looking at the answer, so a late yes does not send the exit signal. Ctrl+C typed into the prompt itself is handled by the widget as a user abort, and as long as the context is not cancelled that path keeps its "Error: ..." line.

The user has to know what state the machine is in, and two texts suffice. Before `Exit` is attempted, the message says that no account was logged out. Once `Exit` has been attempted, it adds that the client may be stopping. "May" is deliberate, since a cancelled exit request may or may not have arrived. I avoid saying that the account is still logged in, because the stop phase runs before the store is read and there might be no active account. A small helper prints the text with `logger::Info`, as the declined prompt does, and wraps the context's error, so the error code of the cancellation stays available to callers.

An uncancelled run should behave as before. `WaitFor` with an interval of zero returns false while the context is live, so a caller that sets a zero interval still gets the same number of polls. The condition on `stop_polls` and the final time-out warning are also unchanged.

A test should cancel the task context while a fake engine keeps answering, with a long poll interval, and check that `LogoutWith` fails with `ErrorCode::kCancelled`, returns well before the interval ends, sends no portal request and leaves the session token in the store. A second test should start with a cancelled context and no engine, and expect the same untouched account. A third should cancel from inside the `confirm` replacement while it returns true, and check that the engine receives no exit request.

@@ -2,7 +2,7 @@
 // and takes the active account's credentials off this machine.
 #include "cli/cmd/auth/logout.h"
 
-#include <thread>
+#include <string_view>
 
 #include "cli/cmd/auth/auth.h"
 #include "cli/internal/api/client.h"
@@ -16,11 +16,26 @@
 
 namespace {
 
+// What an interrupted logout leaves behind, before and after the engine was
+// asked to exit. A request cut short may still have reached the engine.
+constexpr std::string_view kNothingDone = "no account was logged out";
+constexpr std::string_view kMayBeStopping = "no account was logged out, but the client may be stopping";
+
+// Ends a logout whose command was cancelled (Ctrl+C, a signal) before the
+// portal was asked. The error keeps the code of the cancellation.
+Status Interrupted(const task::Context& ctx, std::string_view state) {
+  logger::Info("logout interrupted: {}", state);
+  return Fail(Wrap(ctx.ErrOrCancelled(), "logout interrupted"));
+}
+
 // Asks, then stops the engine when it is ours. An error ends the logout.
-Status StopOwnEngine(const LogoutOptions& options) {
-  if (!options.engine.IsRunning()) return {};
-  auto status = options.engine.GetStatus();
+// Cancelling ctx cuts the requests and the wait short; a cancelled health
+// check looks like no engine, so the caller checks ctx once more.
+Status StopOwnEngine(const LogoutOptions& options, const task::Context& ctx) {
+  if (!options.engine.IsRunning(&ctx)) return {};
+  auto status = options.engine.GetStatus(&ctx);
   if (!status) {
+    if (ctx.Done()) return Interrupted(ctx, kNothingDone);
     logger::Warning("Failed to get client status: {}", status.error().What());
     return {};
   }
@@ -29,6 +44,8 @@
   auto yes = options.confirm({.title = "A client is currently running. Logging out will disconnect it.",
                               .description = "Do you want to continue?",
                               .preset = false});
+  // Before the answer: a late yes must not stop the engine any more.
+  if (ctx.Done()) return Interrupted(ctx, kNothingDone);
   if (!yes) {
     logger::Error("Error: {}", yes.error().What());
     return Fail(yes.error());
@@ -37,14 +54,16 @@
     logger::Info("logout cancelled");
     return Failf("logout cancelled");
   }
-  if (auto exited = options.engine.Exit(); !exited) {
+  if (auto exited = options.engine.Exit(&ctx); !exited) {
+    if (ctx.Done()) return Interrupted(ctx, kMayBeStopping);
     logger::Warning("Failed to send exit signal to client: {}", exited.error().What());
     return {};
   }
-  for (int i = 0; i < options.stop_polls && options.engine.IsRunning(); ++i) {
-    std::this_thread::sleep_for(options.stop_poll_interval);
+  for (int i = 0; i < options.stop_polls && options.engine.IsRunning(&ctx); ++i) {
+    if (ctx.WaitFor(options.stop_poll_interval)) break;
   }
-  if (options.engine.IsRunning()) logger::Warning("Client did not stop within timeout");
+  if (ctx.Done()) return Interrupted(ctx, kMayBeStopping);
+  if (options.engine.IsRunning(&ctx)) logger::Warning("Client did not stop within timeout");
   return {};
 }
 
@@ -56,7 +75,14 @@
 
 }  // namespace
 
-Status LogoutMain(Command& cmd) { return LogoutWith(cmd, {}); }
+Status LogoutMain(Command& cmd) {
+  LogoutOptions options;
+  // The prompt ends with the command, not only with an answer.
+  options.confirm = [ctx = cmd.Context().Task()](const term::ConfirmOptions& question) {
+    return term::Confirm(question, ctx);
+  };
+  return LogoutWith(cmd, options);
+}
 
 Status LogoutWith(Command& cmd, const LogoutOptions& options) {
   if (auto st = companion::GuardMutatingAuth(cmd.Context()); !st) {
@@ -64,13 +90,16 @@
     return st;
   }
   std::shared_ptr<api::Client> client = api::FromContext(cmd.Context());
-  if (auto st = StopOwnEngine(options); !st) return st;
+  if (auto st = StopOwnEngine(options, cmd.Context().Task()); !st) return st;
 
   std::shared_ptr<config::AccountStore> store = config::AccountStoreFromContext(cmd.Context());
   if (store->ActiveUserID.empty()) {
     logger::Success("Already logged out!");
     return {};
   }
+  // The last point to break off: once the portal was asked, the logout runs to
+  // its end here, since a request cut short may still have ended the session.
+  if (const task::Context& ctx = cmd.Context().Task(); ctx.Done()) return Interrupted(ctx, kNothingDone);
   // A warning, not a debug line: the session may still be valid at the portal.
   if (auto st = client->Logout(cmd.Context().Task()); !st) {
     logger::Warning("Failed to logout from server: {}", st.error().What());
